When `KVFILE::Write` fails after storing part of the data, typically because the disk is full, the stored part stays at the end of the file and the position is left after it. A caller that frees space and repeats the write then puts its record behind a torn one. We want a failed write to cut off whatever it added to the file's length and to return the position to where the write began, so that it can be repeated. The message and the reported byte count should stay as they are. If setting the file back fails, the message should also say so.

`Write` makes one call to `os::Write`, passes the count on through `actual`, and then turns either failure into a free message. A nonzero `rc` goes through `Fail`, and a count below `len` becomes "Error writing to file. Out of disk space.". In both cases it returns straight away and does nothing about bytes that have already reached the file. A full disk is exactly the case where some of them probably have, because the service reports it with status 0 and a short count.

Take a file of 12 bytes with the position at 12, and a write of 6 bytes of which the disk takes 4. Today `*actual` is 4 and the out-of-space message is set, but the file is 16 bytes long and the position is 16. If the caller repeats the write once there is space, its 6 bytes land at 16 to 21, with 4 stray bytes before them. With the new lines the same failure gives the same count and the same message, but the file is 12 bytes long again and the position is 12. The repeated write then lands at 12 to 17, where it belongs.

This matters for fixed-size records. The query cache computes positions in its index file as an entry number times 6, so a torn tail is the kind of leftover that such arithmetic cannot account for. That code seeks before at least some of its index accesses, so it may escape the problem there, but a file wrapper should not depend on each caller doing so.

The old length cannot be worked out after the fact. Once the short write has returned, a file that ends at 16 could have been 12 or 15 bytes long before, and cutting it at the start of the write would leave it shorter than it was in the second case. So I record the length and the position before the write, in a small `FileMark`. The price is two cheap service calls per write, which I accept because the disk access itself should cost far more. Recording the position also lets me seek back to an absolute place, so I need not assume where a failed `os::Write` leaves it.

The alternative is to let callers clean up, since they do get the count. But each of them would have to know the length before the write, and the public `handle` would have to be used around the wrapper to cut the file. Doing it once inside `Write` is smaller and covers both failure paths, including an error status that comes with a nonzero count.

Cutting a file is dangerous if another handle has appended to it in the meantime. `TakeBack` therefore cuts only when the file is longer than it was and ends exactly where this write's bytes end. If the file in the example has grown to 30 bytes because someone else wrote after ours, 30 is not 12 plus 4, and the length is left alone. A small window remains between taking the mark and the write. I regard that as acceptable for work files, and share modes and locks exist for callers who need more.

Bytes that lay inside the old length and were overwritten are not brought back. That would mean reading them before every write, which is out of proportion for a full disk, where the loss is normally in the part that lengthens the file. The position still returns to the start in that case, so repeating the write replaces the same bytes. A failure with a count of 0, which is what I expect from a lock conflict or a handle that is not open, needs no repair, and `TakeBack` returns at once.

The write's own failure must stay the one that is reported. The repair steps use the `os` calls directly, so they record nothing in the error state, and the original message is set after them. Only when a step fails, or when the mark could not be taken and bytes were written, does `AppendErrorText` add a sentence saying that the file could not be set back. The return value is still the one from `Fail` or `SetErrorText`. `*actual` keeps the number of bytes the disk took, even though they may be gone again, because callers already receive that number; a comment says so.

A test should force a short write at the end of a file and check the unchanged message and count, the old length, the old position, and that a second write produces an intact file. A second case should start below the old length and run past it, to pin down that the cut goes to the former length and not to the start of the write. The header's description of each operation as one service call no longer fits `Write` and should be reworded separately.

@@ -1,4 +1,5 @@
 // The file wrapper.  Layer: foundation; calls platform/os.
+// A write that fails part way is taken back, so that it can be repeated.
 #include "foundation/file.h"
 
 #include <string>
@@ -11,6 +12,37 @@
 // The free message for a failed call: what failed, a blank line, the
 // system's text for the return code.
 long Fail(const char* what, long code) { return SetErrorText("%s\n\n%s", what, os::ErrorText(code).c_str()); }
+
+// The length and the position of a file before a write.
+struct FileMark {
+    unsigned long size = 0;
+    unsigned long pos = 0;
+    bool known = false;   // false when the file services could not tell them
+};
+
+FileMark MarkFile(os::HFILE handle) {
+    FileMark mark;
+    mark.known = os::QueryFileSize(handle, &mark.size) == 0 &&
+                 os::Seek(handle, 0, os::ORIGIN_CURRENT, &mark.pos) == 0;
+    return mark;
+}
+
+// Takes back a failed write that stored written bytes from the mark on: cuts
+// off what it added to the length and returns to the position of the mark.
+// Bytes it replaced within the former length are not restored.  Leaves the
+// error state alone; false when the file could not be set back.
+bool TakeBack(os::HFILE handle, const FileMark& mark, unsigned long written) {
+    if (written == 0) return true;
+    if (!mark.known) return false;
+    unsigned long size = 0;
+    bool done = os::QueryFileSize(handle, &size) == 0;
+    // Cut only a file that ends with this write's bytes: anything after them
+    // comes from another handle.
+    if (done && size > mark.size && size == mark.pos + written) done = os::SetFileSize(handle, mark.size) == 0;
+    unsigned long pos = 0;
+    if (os::Seek(handle, long(mark.pos), os::ORIGIN_START, &pos)) done = false;
+    return done;
+}
 
 } // namespace
 
@@ -45,11 +77,15 @@
 
 long KVFILE::Write(const void* buffer, unsigned long len, unsigned long* actual) {
     unsigned long n = 0;
+    const FileMark mark = MarkFile(handle);
     long rc = os::Write(handle, buffer, len, &n);
+    // What the disk took, even when it is taken back below.
     if (actual) *actual = n;
-    if (rc) return Fail("Error writing to file.", rc);
-    if (n < len) return SetErrorText("Error writing to file.  Out of disk space.");
-    return 0;
+    if (rc == 0 && n >= len) return 0;
+    const bool undone = TakeBack(handle, mark, n);
+    long code = rc ? Fail("Error writing to file.", rc) : SetErrorText("Error writing to file.  Out of disk space.");
+    if (!undone) AppendErrorText("The file could not be set back to its state before the write.");
+    return code;
 }
 
 long KVFILE::SetFilePtr(long distance, unsigned long origin, unsigned long* newPos) {
